When the service cannot bring its database to the current schema, the reason it gives rarely says where it stopped. A failed migration is reported by its number and the engine's message alone, although one migration can hold many statements. Migration 5, for example, adds a column called instance to two tables, and the message cannot tell them apart. Failures to begin, lock, read the version or commit give the engine's message only. Make each of these reasons say what was being done, and for a failing statement, which one. Rollback and the newer-database message stay as they are.

MigrateSchema runs everything inside one transaction: it begins, takes an advisory lock on PostgreSQL, reads the version, runs the missing migrations in order and commits. Its only way to explain a failure is the QString behind error, and Store.cpp passes the address of its why variable there. Whatever ends up in that string is what an operator has to work from when the service does not start.

At present each migration is a bare string in kMigrations, and the loop hands the whole translated text to one db.Exec call. If that call fails, the reason is built from version + 1 and db.LastError(). The database layer only reports that the script failed, so the position inside the script is lost before MigrateSchema can mention it. That is the cause of the problem. Better wording around the same call would not bring the position back.

Migration 5 shows how much this costs. It has two statements, one adding instance to halls and one adding instance to room_servers. Suppose an SQLite database is recorded at version 4, but its room_servers table already has that column. The first ALTER succeeds, and the second fails with SQLite's "duplicate column name: instance". The reason today is "migration 5: duplicate column name: instance", which would read the same if halls were the table at fault.

With the new code the same database gives "migration 5: instances of halls and room servers, statement 2 of 2 (ALTER TABLE room_servers ADD COLUMN instance TEXT NOT NULL DEFAULT ''): duplicate column name: instance". The number still comes first and the engine's own message still comes last. Anyone searching for either one finds it, and the table is now named between them.

To get there, a migration has to be run one statement at a time. One option is to turn each script into an array of separate string literals. That would mean touching every statement in the table and would make the SQL harder to read as a block. I prefer to keep the scripts whole and split them just before they run, because the description of Exec in SqlDb.h already says that its statements are separated by ';'.

The split has to happen after SchemaText, not before it. The translation takes a migration's whole text, and what it does may probably depend on that whole. Calling it once per migration, as today, keeps its result unchanged. It also means that the statement quoted in the reason is the one the engine actually received. The statement count therefore refers to the translated text, so it could differ between the two engines.

The splitter must not cut at a ';' inside quotes. It remembers which quote character is open and ignores everything until that character returns. A doubled quote inside a literal closes the quote and opens it again at once, which gives the right result without a special case. The empty default '' in migration 5 takes the same path. Text after the last ';' is kept if it is more than white space, so a script that omits its final separator still runs completely.

A trigger body contains its own ';' characters, and an SQL comment may contain a lone apostrophe. This splitter understands neither. Supporting them would take a real tokenizer for two SQL dialects, which is out of proportion here. I state the rule in the comment above kMigrations instead, where the author of the next migration will read it. The descriptions of the migrations are already C++ comments outside the SQL text, so the rule matches how the table is written.

Each migration also gets a short title next to its SQL. The numbered comments already explain each migration, but they exist only in the source, while the person reading the reason has just the number. A small struct holding title and ddl keeps the two together. The kCount expression divides the array's size by that of its first element, so it stays correct when the element type changes.

A quoted statement could be very long: the accounts table alone runs over many lines. ShownStatement therefore puts the statement on one line with simplified() and keeps at most 80 characters, followed by three dots when something was cut. A CREATE TABLE statement names its table near the start, so the useful part survives. The migration 5 statement above is 69 characters long and appears in full.

The other failures need the same care. If db.Begin(), the advisory lock, SchemaVersion or db.Commit() fails, the reason today is nothing but db.LastError(), and a message about a locked or unreachable database could come from any of them. A helper, FailAt, puts the name of the stage in front of that message, and ApplyMigration uses it too. It passes both strings to a single arg call, so a percent sign followed by a digit in either string is not taken for another placeholder.

The version check currently handles two different cases in one ternary: a version that could not be read and a version above kCount. Only the first has an engine error behind it, so I separate them. The message for a newer database keeps its exact words, since it already says everything needed. Recording the version is also told apart now: if the INSERT into schema_version fails, the reason says that the version was being recorded and does not blame a statement of the migration.

The transaction guarantees must not weaken. Running several Exec calls makes no difference to atomicity, because they all sit between the same Begin and Commit. ApplyMigration returns false at the first failing statement, before it records the version, and MigrateSchema then rolls back and returns false as it does today. The reason is built before the rollback, which matters because db.LastError() might be replaced by whatever the rollback reports.

A test should prepare the migration 5 case: a database recorded at version 4 in which halls lacks instance and room_servers already has it. It should expect MigrateSchema to return false and the reason to contain "migration 5", "statement 2 of 2" and "room_servers". It should also check that halls still has no instance column and that the version is still 4, which proves that the successful first statement was rolled back. The ordinary path needs a check as well: an empty database must still reach LatestSchemaVersion().

@@ -1,15 +1,25 @@
 #include "server/Schema.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
+
+// One numbered step of the schema; the title names it in the reason of a failure.
+struct SMigration {
+    const char* title;
+    const char* ddl;
+};
 
 // Written in SQLite's words with two marks: {serial} is a key the database numbers, and
 // {rowid} gives a table whose rows are read in the order they came a column of that order
 // (SQLite keeps one in every table already).
-const char* const kMigrations[] = {
+// The text is run one statement at a time, cut at each ';' outside quotes, so it holds no SQL
+// comments and no trigger bodies.
+const SMigration kMigrations[] = {
     // 1: the tables as they were before migrations were numbered.
-    R"sql(
+    {"the first tables",
+     R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   number INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -96,19 +106,21 @@
   room INTEGER NOT NULL DEFAULT 0,
   text TEXT NOT NULL DEFAULT '',
   target TEXT NOT NULL DEFAULT '');
-)sql",
+)sql"},
     // 2: room servers of every process, where clients reach them and when they last beat.
-    R"sql(
+    {"room servers",
+     R"sql(
 CREATE TABLE room_servers(
   number INTEGER PRIMARY KEY,
   host TEXT NOT NULL,
   main_port INTEGER NOT NULL,
   second_port INTEGER NOT NULL,
   heartbeat INTEGER NOT NULL);
-)sql",
+)sql"},
     // 3: who is present, for every process: the hall's proof of each login and visitor, which
     // room servers take at room login, and where each of them is, which gives the occupancy.
-    R"sql(
+    {"presence",
+     R"sql(
 CREATE TABLE presence(
   name TEXT NOT NULL COLLATE NOCASE,
   number INTEGER NOT NULL,
@@ -120,24 +132,26 @@
   room_server INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY(name));
 CREATE INDEX presence_room ON presence(room);
-)sql",
+)sql"},
     // 4: halls beat like room servers, and each presence row and admin command names the hall
     // it belongs to, so the rows of a hall that stopped beating can be swept and a command for
     // a client reaches the hall holding it.
-    R"sql(
+    {"halls and what belongs to them",
+     R"sql(
 CREATE TABLE halls(
   number INTEGER PRIMARY KEY,
   heartbeat INTEGER NOT NULL);
 ALTER TABLE presence ADD COLUMN hall INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX presence_hall ON presence(hall);
 ALTER TABLE admin_queue ADD COLUMN hall INTEGER NOT NULL DEFAULT 0;
-)sql",
+)sql"},
     // 5: each hall and room server row names the process that beats under its number, so a
     // second process given the same number is told apart from the first.
-    R"sql(
+    {"instances of halls and room servers",
+     R"sql(
 ALTER TABLE halls ADD COLUMN instance TEXT NOT NULL DEFAULT '';
 ALTER TABLE room_servers ADD COLUMN instance TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
 };
 
 constexpr int kCount = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
@@ -146,6 +160,76 @@
     if (error) {
         *error = text;
     }
+}
+
+// The reason of a failure: what was being done, then what the database said of it.
+void FailAt(QString* error, const QString& stage, const ISqlDb& db) {
+    SetError(error, QStringLiteral("%1: %2").arg(stage, db.LastError()));
+}
+
+// The statements of a script in order, without their ';'. One inside quotes does not end a
+// statement; a doubled quote closes and opens again, which comes to the same.
+QByteArrayList SplitStatements(const QByteArray& script) {
+    QByteArrayList statements;
+    const int size = static_cast<int>(script.size());
+    int start = 0;
+    char quote = '\0';
+    for (int i = 0; i <= size; ++i) {
+        const char c = i < size ? script.at(i) : ';';
+        if (i < size && quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            const QByteArray statement = script.mid(start, i - start).trimmed();
+            if (!statement.isEmpty()) {
+                statements.append(statement);
+            }
+            start = i + 1;
+        }
+    }
+    return statements;
+}
+
+// A statement on one line, cut short when it is long, to be named in a reason.
+QString ShownStatement(const QByteArray& statement) {
+    constexpr int kShown = 80;
+    QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() > kShown) {
+        line.truncate(kShown);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// Runs one migration (numbered from 1) and records its version, inside the caller's
+// transaction. On a failure the reason names the statement it stopped at, as the engine was
+// given it; rolling back is left to the caller.
+bool ApplyMigration(ISqlDb& db, int number, QString* error) {
+    const SMigration& migration = kMigrations[number - 1];
+    const QString name = QStringLiteral("migration %1: %2")
+                             .arg(QString::number(number), QString::fromUtf8(migration.title));
+    const QByteArrayList statements = SplitStatements(SchemaText(migration.ddl, db.Engine()));
+    const int count = static_cast<int>(statements.size());
+    for (int i = 0; i < count; ++i) {
+        if (!db.Exec(statements.at(i))) {
+            FailAt(error,
+                   QStringLiteral("%1, statement %2 of %3 (%4)")
+                       .arg(name, QString::number(i + 1), QString::number(count),
+                            ShownStatement(statements.at(i))),
+                   db);
+            return false;
+        }
+    }
+    CSqlStatement mark(db, "INSERT INTO schema_version(version) VALUES(?)");
+    mark.Bind(1, number);
+    if (!mark.Run()) {
+        FailAt(error, QStringLiteral("%1, recording the version").arg(name), db);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,39 +272,39 @@
 
 bool MigrateSchema(ISqlDb& db, QString* error) {
     if (!db.Begin()) {
-        SetError(error, db.LastError());
+        FailAt(error, QStringLiteral("beginning the schema transaction"), db);
         return false;
     }
     // Processes starting together on one server take their turns; each sees what the one
     // before it did.
     if (db.Engine() == ESqlEngine::Postgres &&
         !db.Exec("SELECT pg_advisory_xact_lock(1952543599)")) {
-        SetError(error, db.LastError());
+        FailAt(error, QStringLiteral("taking the schema lock"), db);
         db.Rollback();
         return false;
     }
     int version = SchemaVersion(db);
-    if (version < 0 || version > kCount) {
-        SetError(error, version < 0 ? db.LastError()
-                                    : QStringLiteral("the database is at schema version %1, "
-                                                     "newer than this program's %2")
-                                          .arg(version)
-                                          .arg(kCount));
+    if (version < 0) {
+        FailAt(error, QStringLiteral("reading the schema version"), db);
         db.Rollback();
         return false;
     }
+    if (version > kCount) {
+        SetError(error, QStringLiteral("the database is at schema version %1, "
+                                       "newer than this program's %2")
+                            .arg(version)
+                            .arg(kCount));
+        db.Rollback();
+        return false;
+    }
     for (; version < kCount; ++version) {
-        CSqlStatement mark(db, "INSERT INTO schema_version(version) VALUES(?)");
-        mark.Bind(1, version + 1);
-        if (!db.Exec(SchemaText(kMigrations[version], db.Engine())) || !mark.Run()) {
-            SetError(error,
-                     QStringLiteral("migration %1: %2").arg(version + 1).arg(db.LastError()));
+        if (!ApplyMigration(db, version + 1, error)) {
             db.Rollback();
             return false;
         }
     }
     if (!db.Commit()) {
-        SetError(error, db.LastError());
+        FailAt(error, QStringLiteral("committing the schema transaction"), db);
         return false;
     }
     return true;
